The text diff report opens with one line per document giving its name, UniqueId, generation date and SID. The documents also carry texts about the computer they were taken on, and the text report says nothing about them. Someone comparing two documents can read through a long list of changed files without learning that a computer text, such as a machine name, differs too. The text report should show, before the first entry, which computer texts differ, with the old and new value, and make clear when only one document gives a text. When they agree, the output should stay as it is.

The text report starts in begin, which calls identity twice, once for the older document and once for the newer one. Each call prints a single line with the reader's name, uniqueId, dateGenerated and sid. After that the report goes straight to the added, removed and changed entries.

Identity holds more than those three texts. It also has computer, a vector of string pairs kept in document order, which I read as name and value. No line that identity prints uses it, so a difference there leaves no trace in the text output. The command line hands out text_report whenever neither JSON nor HTML is asked for, so this is the form most people probably read.

This matters because the computer texts change how the rest of the report is read. If the two documents come from different machines, or from one machine before and after a system upgrade, a long list of changed files is expected. If the computer texts agree, the same list deserves more attention. The reader should know which case applies before the first entry, so begin is the right place for this information.

The simplest solution would be to append every computer text to the two identity lines. I reject that because the lines would become long, the reader would have to compare them by eye, and the output would change for every pair of documents that carries such texts. Printing only the differences matches what the report does for entries. It also leaves the output unchanged when both sides agree.

The comparison goes into a free function, compare_computers, which returns a list of ComputerChange values. Keeping it apart from the printing means that the class only decides on layout. Each ComputerChange holds three pointers into the two identities, as FieldChange does for entries. The pointers are used only inside begin, while both readers are alive, so nothing has to be copied.

Position is not a safe way to match the texts, because one extra text near the top of one document would shift everything after it and report false differences. I therefore match by name. The vector of pairs does not rule out a repeated name, so the nth occurrence on one side is paired with the nth on the other. A multimap from name to index does this without a nested scan over both lists. I use lower_bound because it returns the earliest of several equal names, whereas find may return any of them.

A text that only one document gives needs its own form. Treating it as empty would hide the difference between a text that is absent and one that is present but blank. A null pointer marks the missing side, and the report prints (none) for it. Every real value goes through quoted_text and so starts with a quote, which means that (none) cannot be confused with a value that happens to read the same.

The order of the output should be predictable. Differences follow the old document's order, and the texts that only the new document gives come afterwards in that document's order. The matched vector is there for this second part, because walking what remains in the multimap would give alphabetical order instead. Two documents that hold the same texts in a different order, with no name repeated, produce no output.

The layout already exists in changed, which prints an indented label, the old quoted value, an arrow and the new quoted value. I move that line into a small method, difference, and let both changed and the new computer method call it. For a changed entry both pointers are set, as the present code already assumes by dereferencing them, so the printed line stays the same. The labels of entry fields come from the program, but computer names come from a document, so computer passes them through plain_text first.

As an example, the old document has Name with PC-A and OS with 10.0, and the new one has Name with PC-B and OS with 10.0. At present the report prints the two identity lines, and the first entry follows directly. With the new code, a line reading computer differs comes after the identity lines, followed by the indented line Name: "PC-A" -> "PC-B". OS is not mentioned because it is equal. In a second example, the old document gives Domain an empty text and the new one has no Domain. Today that prints nothing, and the new code prints Domain: "" -> (none) under the same heading.

I leave the JSON form alone. It writes each document's identity through json_identity, which probably includes the computer texts already, so a program can compare them itself. Adding a key would also alter output that other programs may read. The comment at the top of the source should mention the extra lines, and the comment on identity should say that the computer texts are handled elsewhere, since "identity texts" alone would now be ambiguous.

A test should first pin down that two documents with equal computer texts give the same report as before, with no heading. It should then cover a changed value, a text present on only one side in each direction, an empty text against a missing one, and the same texts in a different order. A repeated name with one differing occurrence deserves its own case, because it depends on the pairing order. Finally, a changed entry should still print its field lines exactly as it does now, since that code now goes through the shared method.

@@ -5,12 +5,17 @@
  * differing entry, then end once. Both sinks write straight to a stream they hold by reference and
  * buffer nothing, so the stream must outlive the sink. Text goes through plain_text or
  * quoted_text, JSON through json_string, json_entry and json_field, and end flushes the stream in
- * both.
+ * both. After the two identity lines the text report also lists the computer texts that differ
+ * between the documents.
  */
 #include "diff_reports.h"
 
 #include "entry_json.h"
 #include "text_escape.h"
+
+#include <map>
+#include <string>
+#include <vector>
 
 namespace passport {
 
@@ -19,12 +24,46 @@
 // One wording serves the per-entry flag line and the summary count, so the two read alike.
 const char kSameVersionNewChecksum[] = "checksum changed, version texts unchanged";
 
+// One computer text that differs between the documents. A null side means that document does not
+// give the name at all, which is not the same as giving it an empty text.
+struct ComputerChange {
+    const std::string* name;
+    const std::string* before;
+    const std::string* after;
+};
+
+// Texts are matched by name, whatever their place, and a name given more than once is matched in
+// document order. Changes come in the old document's order, then what only the new one gives.
+// The result points into both identities.
+std::vector<ComputerChange> compare_computers(const Identity& older, const Identity& newer) {
+    std::multimap<std::string, size_t> byName;
+    for (size_t i = 0; i < newer.computer.size(); ++i) byName.emplace(newer.computer[i].first, i);
+    std::vector<bool> matched(newer.computer.size(), false);
+    std::vector<ComputerChange> changes;
+    for (const auto& text : older.computer) {
+        // lower_bound gives the earliest of equal names; find may give any of them.
+        const auto found = byName.lower_bound(text.first);
+        if (found == byName.end() || found->first != text.first) {
+            changes.push_back(ComputerChange{&text.first, &text.second, nullptr});
+            continue;
+        }
+        const std::string& after = newer.computer[found->second].second;
+        if (text.second != after) changes.push_back(ComputerChange{&text.first, &text.second, &after});
+        matched[found->second] = true;
+        byName.erase(found);
+    }
+    for (size_t i = 0; i < newer.computer.size(); ++i)
+        if (!matched[i]) changes.push_back(ComputerChange{&newer.computer[i].first, nullptr, &newer.computer[i].second});
+    return changes;
+}
+
 class TextReport : public DiffSink {
 public:
     explicit TextReport(std::ostream& out) : m_out(out) {}
     void begin(const SesReader& older, const SesReader& newer) override {
         identity("old", older);
         identity("new", newer);
+        computer(older.identity(), newer.identity());
     }
     void added(const Entry& entry) override { m_out << "added    " << plain_text(entry.path()) << '\n'; }
     void removed(const Entry& entry) override { m_out << "removed  " << plain_text(entry.path()) << '\n'; }
@@ -33,8 +72,7 @@
     void changed(const Entry& before, const Entry&, const std::vector<FieldChange>& changes, bool flagged) override {
         m_out << "changed  " << plain_text(before.path()) << '\n';
         for (const FieldChange& c : changes)
-            m_out << "         " << c.field->label << ": " << quoted_text(*c.before) << " -> " << quoted_text(*c.after)
-                  << '\n';
+            difference(c.field->label, c.before, c.after);
         if (flagged) m_out << "         ! " << kSameVersionNewChecksum << '\n';
     }
     // Closing summary on one line, with the flagged count given in brackets after the changed
@@ -46,13 +84,27 @@
     }
 
 private:
-    // Each side is printed with its reader's name and the document's identity texts, so one report
-    // names both inputs.
+    // Each side is printed with its reader's name and the document's three identity texts, so one
+    // report names both inputs. The computer texts are left to computer, which prints only those
+    // that differ.
     void identity(const char* which, const SesReader& reader) {
         const Identity& id = reader.identity();
         m_out << which << "  " << plain_text(reader.name()) << ": UniqueId " << plain_text(id.uniqueId) << ", generated "
               << plain_text(id.dateGenerated) << ", SID " << plain_text(id.sid) << '\n';
     }
+    // The differing computer texts under one heading, laid out like the fields of a changed entry.
+    // Nothing is printed when the documents agree.
+    void computer(const Identity& older, const Identity& newer) {
+        const std::vector<ComputerChange> changes = compare_computers(older, newer);
+        if (changes.empty()) return;
+        m_out << "computer differs\n";
+        for (const ComputerChange& c : changes) difference(plain_text(*c.name), c.before, c.after);
+    }
+    void difference(const std::string& label, const std::string* before, const std::string* after) {
+        m_out << "         " << label << ": " << side(before) << " -> " << side(after) << '\n';
+    }
+    // A missing side is printed without quotes, so it cannot be taken for a value.
+    static std::string side(const std::string* value) { return value ? quoted_text(*value) : "(none)"; }
     std::ostream& m_out;
 };
 
